The print tests for combination proposals leave most of the page selection unchecked. The agency footer is checked on the page right after the cover but not on later pages. Cover is the only page choice any test switches off, and then just the insurer's footer is looked at. The file that the builder returns is ignored. Please cover these cases: the agency footer and page number up to the last page, the agency footer when there is no cover, a shorter document for each page left out, a rider choice without effect, and the returned file. A page choice that stops working should fail a test.

The header comment of this test file promises the chosen pages, the bare cover and the two footers. The checks behind that promise are thinner than it sounds. The agency test builds with every page it gets by default, asserts at least four pages, and then reads page 1 and page 2. The agent test sets CoverPageChosen to false, builds, and reads the first page for the insurer's address. No test compares the length of a document with a page against the length without it.

The gap on the footer is easiest to see with numbers. Suppose the agency document has seven pages. The present lines look for "第 2 页, 共 7 页" and the agency's name on page 2, and they stop there. If the footer disappeared from page 5, or the number stuck at 2, the test would still pass. With the loop I have in mind, pages 3 to 7 are read as well, so page 5 must contain the agency's name and "第 5 页, 共 7 页". The comment in the test already says that the pages after the cover carry the agency's lines, so I am checking a stated rule, not inventing one.

The page choices have the same kind of gap. BuildUnionDocument is documented to build from cover, head title, benefit page, benefit table, benefit chart and feedback, and to have no rider page. Take a seven-page document again, and suppose the builder ignored FeedbackPageChosen. Clearing that flag would still give seven pages, and nothing in the file notices today. The new test compares the two counts with EXPECT_LT, so 7 against 7 fails, while a feedback page that is really dropped gives a smaller count and passes.

I considered asserting an exact page count for each choice. The benefit table can run over several pages, and its length depends on the layout and on the illustrated years, so a fixed number would break on harmless layout work. A strict "fewer than the whole document" is what follows from the builder's contract, as long as each chosen page produces at least one sheet. I also want the shortened document to have more than zero pages. Otherwise a file that pdfinfo cannot read, which pdfPageCount reports as 0, would count as a successful shortening.

The cover is the one choice where I can be exact. The existing checks treat page 1 as the bare cover and page 2 as the first page with a footer, so the cover takes one sheet. Leaving it out should give the whole count minus one. The new first page should then carry the agency's name and "第 1 页" with the new total. For the seven-page example that means six pages and "第 1 页, 共 6 页". This also covers the agency footer without a cover, which the agent test only touches for the insurer's side.

The rider choice needs the opposite check. The agency test puts a rider text into tbRiderBenefit and looks for the absence of the rider heading while the choice keeps its default. I add a comparison with the same kind of row in the table: the document must have the same number of pages whether RiderBenefitPageChosen is left alone or cleared. The existing text check stays as it is, because an equal page count alone would not show that the heading is absent.

Building several documents in one test raises a question of state. The page flags are globals, and the document drivers may write them as well as read them. If I cleared one flag after another without a reset, the later comparisons would measure several missing pages at once and would pass even if the current flag did nothing. So each shortened build first calls InitPageChoices and then clears exactly one flag. A small fixture helper does this, taking the flag by reference, so no test can forget the reset.

A second helper wraps the build itself. BuildUnionDocument returns a WrittenFile, and both present calls discard it. The helper keeps it, checks that its path is the requested one and that its descriptor is not negative, and returns the page count. I compare the paths inside EXPECT_TRUE and stream the text with toStdString, as the neighbouring checks do, so the helper does not depend on how the test library prints a QString. Both existing tests switch to the helper, and so the returned file is checked on every build in these tests.

For the six choices I use a small table of a name and a pointer to the flag, placed next to the test that walks it. Six separate tests would repeat the same four lines and store the same proposal each time. The drawback of a loop is an unclear failure message, and SCOPED_TRACE with the choice's name solves that, also for failures raised inside the helper.

The cost is run time: the loop alone builds six documents, and every helper call starts pdfinfo. I accept that, because nothing cheaper looks at the finished PDF, and the proposal is stored only once per test. The existing assertions keep their conditions, and no production code has to change. The header comment has to grow a little, since the file now also covers what leaving a page out does to the document.

@@ -1,6 +1,6 @@
 // The document of a stored combination proposal, checked in its PDF file:
-// the chosen pages without a rider page, the bare cover, and the footer of an
-// agency or of the insurer.
+// the chosen pages without a rider page, the bare cover, the footer of an
+// agency or of the insurer, and what leaving a page out does to the document.
 #include "core/agent_records.h"
 #include "core/page_choices.h"
 #include "platform/base/app_paths.h"
@@ -52,6 +52,24 @@
 
     QString file() const { return GetAppPath() + QStringLiteral("VESTRAPIS.pdf"); }
 
+    // Builds the stored proposal's document with the current page choices,
+    // checks the file handed back and answers the number of its pages.
+    int build(bool agencyFooter) const
+    {
+        const WrittenFile written = BuildUnionDocument(200, agencyFooter, file());
+        EXPECT_TRUE(written.path() == file()) << written.path().toStdString();
+        EXPECT_GE(written.descriptor(), 0);
+        return UnionTestDatabase::pdfPageCount(file());
+    }
+
+    // The same with every page chosen but one, whatever an earlier build left.
+    int buildWithout(bool& choice, bool agencyFooter) const
+    {
+        InitPageChoices();
+        choice = false;
+        return build(agencyFooter);
+    }
+
     UnionTestDatabase db;
 };
 
@@ -60,12 +78,11 @@
     store(QStringLiteral("200002"));
     // A rider text left in the table must not bring a rider page into a combination.
     UnionTestDatabase::invest(QStringLiteral("INSERT INTO tbRiderBenefit (nLine, sRiderBenefit) VALUES (1, '附加险利益')"));
-    BuildUnionDocument(200, true, file());
+    const int pages = build(true);
 
     const QString all = UnionTestDatabase::pdfText(file());
     EXPECT_FALSE(all.contains(QStringLiteral("附加保险利益"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Serelle综合保险")));
-    const int pages = UnionTestDatabase::pdfPageCount(file());
     ASSERT_GE(pages, 4);
     // The cover is bare; the pages after it carry the agency's lines, not the insurer's.
     EXPECT_FALSE(UnionTestDatabase::pdfText(file(), 1).contains(QStringLiteral("第 1 页")));
@@ -74,16 +91,68 @@
     EXPECT_TRUE(second.contains(QStringLiteral("地址：广州（510000）")));
     EXPECT_TRUE(second.contains(QStringLiteral("第 2 页, 共 %1 页").arg(pages)));
     EXPECT_FALSE(second.contains(QStringLiteral("建国路88号")));
+    // So do the later ones, each with its own number, up to the last.
+    for (int page = 3; page <= pages; ++page) {
+        const QString text = UnionTestDatabase::pdfText(file(), page);
+        EXPECT_TRUE(text.contains(QStringLiteral("某代理公司"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页, 共 %2 页").arg(page).arg(pages))) << text.toStdString();
+    }
 }
 
 TEST_F(UnionPrintTest, AgentProposalCarriesTheInsurersFooter)
 {
     store(QStringLiteral("100005"));
     CoverPageChosen = false;
-    BuildUnionDocument(200, false, file());
+    ASSERT_GT(build(false), 0);
     const QString first = UnionTestDatabase::pdfText(file(), 1);
     EXPECT_TRUE(first.contains(QStringLiteral("建国路88号"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("某代理公司")));
 }
 
+TEST_F(UnionPrintTest, WithoutACoverTheAgencyFooterStartsOnTheFirstPage)
+{
+    store(QStringLiteral("200002"));
+    const int whole = build(true);
+    const int pages = buildWithout(CoverPageChosen, true);
+    EXPECT_EQ(pages, whole - 1);
+    const QString first = UnionTestDatabase::pdfText(file(), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("某代理公司"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("第 1 页, 共 %1 页").arg(pages))) << first.toStdString();
+}
+
+// The choices a combination's document follows.
+struct PageChoice {
+    const char* name;
+    bool* chosen;
+};
+const PageChoice kUnionPages[] = {
+    {"cover", &CoverPageChosen},
+    {"head title", &HeadTitlePageChosen},
+    {"benefit page", &BenefitPageChosen},
+    {"benefit table", &BenefitTablePageChosen},
+    {"benefit chart", &BenefitChartPageChosen},
+    {"feedback", &FeedbackPageChosen},
+};
+
+TEST_F(UnionPrintTest, EachPageLeftOutShortensTheDocument)
+{
+    store(QStringLiteral("100005"));
+    const int whole = build(false);
+    for (const PageChoice& choice : kUnionPages) {
+        SCOPED_TRACE(choice.name);
+        const int pages = buildWithout(*choice.chosen, false);
+        EXPECT_GT(pages, 0);
+        EXPECT_LT(pages, whole);
+    }
+}
+
+TEST_F(UnionPrintTest, RiderPageChoiceDoesNotChangeTheLength)
+{
+    store(QStringLiteral("100005"));
+    UnionTestDatabase::invest(QStringLiteral("INSERT INTO tbRiderBenefit (nLine, sRiderBenefit) VALUES (1, '附加险')"));
+    const int whole = build(false);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(buildWithout(RiderBenefitPageChosen, false), whole);
+}
+
 }  // namespace
